Give heavy impacts at the end of a fight some weight on screen. When the boss wins, his victory pose ends its leap with a stomp, but only the stomp sound marks it and the picture stays still. A big fighter who falls dead also lands with the same effects as a light one. The camera should shake briefly on the boss's stomp, and more gently when fighter 20 or any other big character hits the ground in the ordinary death fall. Falls of the other fighters, and the timing of the existing sounds and animations, should stay as they are.

In boss_pose the fighter is returned to the ground set-up at frame 170, and at frame 180 the only thing that happens is snd_req(SND_BOSS_STOMP). The next step runs the animation on to frame 206. So the heaviest moment of the pose is audible, but nothing in this routine makes it visible. In fall_dead the body reaches frame 49, and vordask_function and got_hit_fx run with fixed arguments whoever is falling. A big fighter therefore lands exactly like a small one.

The camera module already offers what I need. shake_camera takes a count and an amplitude and nods the camera's pitch, three ticks up and three ticks back per nod, in a process of its own. Because it returns at once, the fighter's routine does not sleep on it, and the cues that follow keep their frames. kick_the_camera is also declared there, but it is one of the victory, kick and killing-blow shots, so it probably replaces the running camera program. That would cut away from the pose, which is wrong for a simple impact.

I also considered passing a shake through got_hit_fx, whose last arguments are zeros here. I do not want to guess what those arguments mean, and the boss's stomp does not go through that routine anyway. One small helper used by both impacts is clearer. Whether got_hit_fx ever shakes the camera by itself still has to be checked, although with these zeros it probably does not.

The two impacts need different strengths, so I keep each as a named pair of nods and amplitude beside the other constants. The stomp gets 4 nods of 0.03 and the heavy fall gets 2 nods of 0.015. The game's camera angles are in radians, so these are roughly 1.7 and 0.9 degrees. Four nods take 24 ticks, while the stomp at frame 180 and the next step at frame 206 are 26 frames apart. At the pose's rate of 1.0 the shake should thus be over at about the time that step is reached.

For the fall I have to decide who counts as heavy. am_i_a_big_character already answers that for the running fighter, so I use it instead of a new list of fighter numbers. Fighter 20 has the constant FIGHTER_CHUBBY in this code, and I name him explicitly so that his fall is heavy whatever the query says about him. The fighter() helper already copes with a missing record, and I ask the query only when plyr_pdata is set.

Take two cases. When the boss reaches frame 180, the present code requests sound 0x166 and does nothing else; the new code requests the same sound and then calls shake_camera(4, 0.03f). When fighter 20 reaches frame 49, the present code runs effect 20 and got_hit_fx; the new code does the same and then calls shake_camera(2, 0.015f). For a fighter who is not number 20 and for whom am_i_a_big_character returns 0, frame 49 gives the same two calls as today.

Without a camera object there is no picture to shake, so the helper starts no process in that case. A failed creation simply means no shake, so the result of shake_camera can be ignored. The shake reaches the screen only through camera programs that honour the pitch offset. I still have to check that the boss's victory camera and the camera that runs during the fall are among them. In quest mode the winner and the loser branch off to animations chosen by the quest, and I leave those alone.

A test should run the boss's pose past frame 180 and find a process with PID_SHAKE_CAMERA that was absent before the stomp. It should do the same for fighter 20 around frame 49, and check that a light loser's fall starts no such process. It is also worth pinning down that the sound order is unchanged. The comment at the top of the file should mention the shakes, since it summarises what these routines play.

@@ -4,7 +4,9 @@
  * camera, and then sleeps for good while the body's animation process keeps the loop going. A
  * loser sways until f_galdreth_finished is set and then falls. In quest mode the winner and the
  * loser branch off to animations chosen by the quest. The routines work on the running fighter's
- * globals and pass the pose's mirror mode along by hand.
+ * globals and pass the pose's mirror mode along by hand. The boss's stomp in his victory pose and
+ * the death fall of a heavy loser also shake the camera; the shake has a process of its own, so no
+ * cue waits for it.
  */
 #include "fight/moves_victory.h"
 
@@ -63,6 +65,17 @@
 constexpr s32 SND_CHUBBY_FALL = 0xC8;
 constexpr s32 EFFECT_FALL_DEAD = 20;
 
+// How hard an impact shakes the camera: the number of nods, each three ticks up and three back,
+// and the pitch of a nod in radians.
+struct impact_shake {
+    s32 nods;
+    f32 amplitude;
+};
+// 24 ticks in all, so the stomp at frame 180 has died away by the pose's next step at frame 206.
+constexpr impact_shake kBossStompShake = {4, 0.03f};
+// Gentler than the stomp: a body going down, not a blow at the floor.
+constexpr impact_shake kHeavyFallShake = {2, 0.015f};
+
 constexpr f32 kPi = 3.14159265f;
 
 s32 fighter() {
@@ -157,6 +170,19 @@
     random_hit(category);
 }
 
+// Returns at once: the shake runs beside the fighter's routine and leaves the camera's program as
+// it is. Without a camera there is no picture to shake and no process is started.
+void shake_for_impact(const impact_shake& s) {
+    if (camera_obj) shake_camera(s.nods, s.amplitude);
+}
+
+// Whether the running fighter's body shakes the camera when it drops. Fighter 20 always counts,
+// whatever the general query says of him.
+bool falls_heavily() {
+    if (fighter() == FIGHTER_CHUBBY) return true;
+    return plyr_pdata && am_i_a_big_character();
+}
+
 void boss_pose() {
     set_ani_speed(1.0f);
     play_uzgrath_wins_music();
@@ -172,6 +198,7 @@
     init_ground_move();
     to(180.0f);
     snd_req(SND_BOSS_STOMP);
+    shake_for_impact(kBossStompShake);
     to(206.0f);
     set_ani_speed(1.0f);
     to(278.0f);
@@ -352,6 +379,8 @@
     to(49.0f);
     vordask_function(EFFECT_FALL_DEAD);
     got_hit_fx(4, 9, 1, 0, 0, 0, 0.0f);
+    // The body meets the ground at this frame; a light fighter lands without a shake.
+    if (falls_heavily()) shake_for_impact(kHeavyFallShake);
     ani_to_end();
     return continue_at(j_stay_down_dead);
 }
